A page toolbar button can become disabled while the user is still holding the mouse button down on it, for example Stop when loading ends. The held press then carries on as if nothing had changed. Dragging off the button or releasing outside it makes it look enabled again, and releasing inside still runs its command. A button that is disabled during a hold should stay disabled, and the release should run nothing. A later press on the disabled button should not be affected by the interrupted hold either. Presses on enabled buttons should behave as they do now.

PageWinToolButtonEventHook follows a press on a toolbar button by itself. It keeps the hold in the button's own data word: 3 while the button is held with the pointer inside, 2 while it is held with the pointer outside, and 0 when it is free. The look of the button is a separate value, the PB_* state. The hook compares that state with PB_DISABLED and PB_DISABLED_LATCHED in one place, when the press arrives. After that, the move and release cases rely on the data word alone.

That is too little, because the program can change the state during a hold. The Stop button is the clearest case: PageWinSetBusy enables it only while the window is busy, so a load that finishes under a held mouse button disables it. The other buttons can probably be switched off in the same way by a menu refresh. When that happens, the data word still says 3 and nothing in the hook notices.

A concrete sequence shows the first fault. The user presses Stop at (10, 10), which sets the data to 3 and the state to PB_DOWN, which is 1. The load ends and the state becomes PB_DISABLED, which is 4. The pointer then moves to h = 40, so the new inside value is 0, which differs from the inside bit in the data. The edge crossing lifts the button: the state becomes PB_UP, which is 0, and the data becomes 2. The release outside finds data 2 and sets PB_UP once more. The button now looks enabled and will accept a press, although the program has disabled it. The tools record also keeps its own busy value, so a later refresh may well consider the button up to date and leave the wrong look in place.

The second fault needs no move at all. If the user releases at (10, 10) after the button was disabled, the data is still 3, so the inside test passes and the event goes on to the former handler. The kit's button handler answers a release inside the client area by sending E_USER to its parent, and that is how a button's command is started. A disabled button therefore runs its command.

I want the rule to be that disabling a button ends the hold. The move case checks the state while tracking and, if the button is disabled, gives the pointer back, sets the data to 0 and returns without touching the look. The release case ends the tracking as before, then returns at once if the button is disabled. In the first sequence the move to h = 40 now leaves the state at 4 and the data at 0, and the release finds a disabled button and does nothing. In the second sequence the release returns before the former handler is reached, and the state stays at 4.

The press case needs a small correction too. Its comment says that the release after a swallowed press finds 0, but that holds only if the data was 0 beforehand. The hook's own comment notes that a new look ends the pointer trap, so disabling a held button probably ends it as well. The release may then go to another window and leave 3 behind. If the user later presses the disabled button and it is enabled before the release, that old 3 would run the command. Clearing the data when the press is swallowed makes the comment true.

I considered a stricter rule, in which a hold ends whenever the look is not the one the hook last set. It would catch more kinds of interference, but a refresh that merely sets PB_UP on an enabled button during a hold would then throw away a valid click. Testing for the two disabled states addresses this fault and leaves clicks on enabled buttons alone.

Restoring the disabled look after the release would be another option, but the hook would have to remember a state that it does not own. The command would also need suppressing separately. Leaving the program's state alone is simpler, and it works equally for PB_DISABLED and PB_DISABLED_LATCHED.

The disabled test is now needed in three cases and the end of tracking in two, so each becomes a small helper beside ToolButtonId. EndTracking returns the former data, because the release case still has to tell 3 from 2 and from 0. For an enabled button the release does the same as today: the pointer is released, the data is cleared before the former handler runs, and a release outside after a press sets PB_UP.

A test should press a button, set it to PB_DISABLED, and then cover a release inside, a move to 40 followed by a release, and a release outside without a move. Each should leave the state at 4 and the data at 0, with no command run. It should also set the data to 3 on a disabled button, press it, enable it and release inside, expecting no command. An ordinary press and release on an enabled button should still run its command once.

@@ -153,6 +153,22 @@
     for (const long* id = SUBCLASSED_BUTTONS; *id; ++id)
         if (toolbar_get_ctl_window(toolbar, *id) == button) return *id;
     return 0;
+}
+
+// Whether a toolbar button is switched off. That can happen at any time, also while the button is
+// held: Stop is disabled as soon as the window is no longer busy.
+bool ToolButtonDisabled(WINDOW button) {
+    int state = xvtcm_picbutton_get_state(button);
+    return state == PB_DISABLED || state == PB_DISABLED_LATCHED;
+}
+
+// Ends the tracking of a held button and gives the pointer back. The look is left to the caller.
+// Answers the tracking data as it was before.
+long EndTracking(WINDOW button) {
+    long data = xvtcm_picbutton_get_data(button);
+    xvt_win_release_pointer();
+    xvtcm_picbutton_set_data(button, 0);
+    return data;
 }
 
 // Runs the command of a toolbar button.
@@ -577,7 +593,8 @@
 
 // Tracks a press itself, and lets the former handler see just the release that ends inside the
 // button. The state between the events is kept in the button's own data: 3 while held with the
-// pointer inside, 2 while held outside, 0 when free.
+// pointer inside, 2 while held outside, 0 when free. Disabling a held button ends the hold: the
+// button keeps its disabled look and the release runs nothing.
 long PageWinToolButtonEventHook(WINDOW button, EVENT* ev) {
     WINDOW frame = FrameOf(button);
     PageView* view = ViewOfRecord(frame);
@@ -587,10 +604,13 @@
             return 0;
         case E_MOUSE_DOWN:
         case E_MOUSE_DBL: {
-            int state = xvtcm_picbutton_get_state(button);
-            // A disabled button swallows the press, so no tracking starts and the release that
+            // A disabled button swallows the press, so no tracking starts. A hold that was cut
+            // short may have left its data behind; it is cleared, so that the release that
             // follows finds 0.
-            if (state == PB_DISABLED || state == PB_DISABLED_LATCHED) return 0;
+            if (ToolButtonDisabled(button)) {
+                xvtcm_picbutton_set_data(button, 0);
+                return 0;
+            }
             xvtcm_picbutton_set_data(button, TRACKING | TRACK_INSIDE);
             xvtcm_picbutton_set_state(button, PB_DOWN);
             // The trap comes after the new look, which would end it.
@@ -602,6 +622,12 @@
             if (data & TRACKING) {
                 PNT p = ev->v.mouse.where;
                 long inside = p.v >= 0 && p.v <= 34 && p.h >= 0 && p.h <= 34 ? TRACK_INSIDE : 0;
+                // A button disabled during the hold is no longer ours to lift or press: the hold
+                // ends here and the disabled look stays.
+                if (ToolButtonDisabled(button)) {
+                    EndTracking(button);
+                    return 0;
+                }
                 // Acts just when the pointer crosses the edge: a move from 34 to 35 takes the data
                 // from 3 to 2 and lifts the button, the way back presses it again. The trap is
                 // renewed after each change of look.
@@ -617,11 +643,12 @@
             return 0;
         }
         case E_MOUSE_UP: {
-            long data = xvtcm_picbutton_get_data(button);
-            xvt_win_release_pointer();
             // The press is over before the former handler runs, so a move that arrives during the
             // command is not taken for tracking.
-            xvtcm_picbutton_set_data(button, 0);
+            long data = EndTracking(button);
+            // The button may have been disabled since the press, with no move in between to end
+            // the hold. It then stays as it is, wherever the pointer is let go.
+            if (ToolButtonDisabled(button)) return 0;
             // A release outside lifts the button and runs nothing; one without a press changes no
             // look. With the data at 3 the event goes on to the former handler.
             if (!(data & TRACK_INSIDE)) {
